Printing a journal entry silently loses text when one of its pages cannot be read. The page's title is printed with nothing after "Page Content:", exactly as for an empty page, so the writer may file an incomplete printout without knowing it. Before such an entry is printed, the writer should be told which pages are missing and be able to try them again, cancel, or, if at least one page was read, print the rest. A printout made that way should say so in the place of each missing page and in its footer. Entries whose pages can all be read must print exactly as they do now.

The weakness is in the page loop of `printBody()`. For each page it appends `bodyOf(m_editors[i]->getContent())` after the "Page Content:" label. `getContent()` takes an optional `bool *ok`, and its contract says that it returns a null string with `*ok` false when the page cannot be read, for example because the writer stopped waiting for it. The loop does not pass that argument, so the failure is lost at the call.

`bodyOf()` cannot reveal the failure either. Its pattern finds no body in a null string, so it returns the string it was given, and the line ends after the label. `printEntry()` then hands the result straight to `utilPrintDocument()`, and its only warning is for a print run that fails. A run that succeeds with a page missing looks like any other.

Take an entry with two pages. The first is titled Morning and reads as `<html><head></head><body><p>Walk</p></body></html>`; the second is titled Evening and cannot be read. Today the end of the body is `<br><em>Page Title:</em> Evening<br><em>Page Content:</em> ` and then nothing. An Evening page that is really empty gives the same text, so neither the paper nor the program distinguishes the two cases.

With the new lines, the same entry first brings up a question that names page 2 as missing. If the writer chooses Ignore, the content line for Evening becomes `<br><em>Page Content:</em> <em>This page could not be read.</em>`, and the Morning page prints `<p>Walk</p>` as before. If the writer chooses Retry and Evening answers this time, the printout is complete and carries no note.

The core of the change is to separate reading the pages from formatting them. A small `PrintedPage` holds a page's title, description, content and whether it was read. Once the pages are plain values, `printEntry()` can look at them, ask about them, read some of them again, and format exactly the values it decided on.

The obvious smaller alternative is to let `printEntry()` check the pages and then call `printBody()` as it does now. That reads each page twice, and the second read may fail where the first succeeded, so the check would promise something the printout does not keep. Each read may also wait for the web engine, which makes a second pass costly for the writer. Formatting the pages already in hand avoids both problems.

Another alternative is for `printBody()` to return a null string when a page fails, so that `printEntry()` shows its existing warning. That would refuse nine good pages because of one bad one. It would also change what `printBody()` means for callers that compare its result with a printout. I keep its signature and let it return the whole body, with the note in the place of an unread page.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. They reach the pages through the public `pageCount()`, `pageTitle()`, `pageDescription()` and `pageEditor()`. I expect these accessors to return the same values as the arrays the loop indexes now, and that is worth a quick check. The title, date and prompt are passed in by the member functions, because `titleText()` and `promptText()` are private.

For the flag itself, I start from true and let `getContent()` set it to false. The contract only promises a value for the failure case, so a path that returns the text without touching the flag must not count as unread. An empty page that was read therefore still prints an empty content line, with no note and no question, which is right because nothing is missing from it.

The question offers Retry and Cancel, and adds Ignore only when at least one page was read. For a one-page entry whose page failed, printing without it would give just a heading and a date, so Ignore would be a poor offer. Retry reads only the pages that failed, and the loop then asks again if any are still missing. I do not retry automatically, since the writer may just have chosen to stop waiting. Any answer other than Retry or Ignore, including `NoButton`, prints nothing.

I name the missing pages by number, counted from 1 in page order, rather than by title. Page titles are the writer's own text, may be long, and may be the same for several pages. Numbers are short and unambiguous, and they need no quoting in a message box.

The footer also needs a mark. The note in the body stands on one sheet only, and a reader who picks up another sheet would not see it. `printEntry()` therefore appends "Incomplete copy" to the text from `printFooter()` when pages are still missing, followed by the same spacing that `printFooter()` already ends with. `printFooter()` itself stays unchanged, so its result is the same for every caller.

For an entry whose pages can all be read, the output has to stay character for character what it is now. The line format `<br><em>%1</em> %2` is repeated five times in the present code and moves into `printedLine()` with the same literal. The labels, their order, the date format and the escaping of the writer's texts do not change. The labels are still translated through `WindowJEdit::tr`, so existing translations keep their context. One difference in order remains: the pages are now read before the title and the prompt are fetched, which does not affect the text.

A test should first pin the unchanged case: the body and the printout of a readable entry are the same as before, and no question appears. It should then make one page of two unreadable and answer the question in each way: Cancel prints nothing, Ignore prints the note and the footer mark, and Retry with a page that answers prints the full text without either. A last case is an entry with no readable page, where the buttons offered must not include Ignore. The hard part is probably making `getContent()` fail on demand, which needs a page whose engine gives no answer.

@@ -1,6 +1,7 @@
 // The entry editor's editing, formatting, find, print and file commands.
 // The editing commands act on the field that has the keyboard, the page
-// shown among them; all others but printing on the page shown.
+// shown among them; all others but printing on the page shown. Printing takes
+// every page of the entry, and asks the writer about those it cannot read.
 #include "journals/dialogfind.h"
 #include "journals/htmleditor.h"
 #include "journals/windowjedit.h"
@@ -16,11 +17,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QList>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// A page of the entry as it is printed.
+struct PrintedPage
+{
+    QString title;
+    QString description;
+    QString content;   // the HTML inside its body
+    bool read = false; // whether its editor gave the content
+};
+
 // The part of a page's HTML inside its body; the whole text when it has none.
 QString bodyOf(const QString &html)
 {
@@ -29,6 +43,40 @@
                                              | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = body.match(html);
     return match.hasMatch() ? match.captured(1) : html;
+}
+
+// Reads the page's content from its editor, which may wait for the page.
+void readPage(PrintedPage &page, HtmlEditor *editor)
+{
+    bool read = true;
+    const QString html = editor->getContent(&read);
+    page.read = read;
+    page.content = read ? bodyOf(html) : QString();
+}
+
+// Every page of the window's entry, in order, each read once.
+QList<PrintedPage> pagesToPrint(const WindowJEdit &window)
+{
+    QList<PrintedPage> pages;
+    for (int i = 0; i < window.pageCount(); ++i) {
+        PrintedPage page;
+        page.title = window.pageTitle(i);
+        page.description = window.pageDescription(i);
+        readPage(page, window.pageEditor(i));
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages that could not be read.
+QStringList unreadPages(const QList<PrintedPage> &pages)
+{
+    QStringList numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].read)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
 }
 
 // The page's own form of each command of the Edit menu's fields.
@@ -41,6 +89,67 @@
     {WebEditView::Cut, &HtmlEditor::editCut},     {WebEditView::Copy, &HtmlEditor::editCopy},
     {WebEditView::Paste, &HtmlEditor::editPaste}, {WebEditView::SelectAll, &HtmlEditor::editSelectAll},
 };
+
+// One line of the printed entry: its label, then its HTML.
+QString printedLine(const QString &label, const QString &html)
+{
+    return QStringLiteral("<br><em>%1</em> %2").arg(label, html);
+}
+
+// A page that could not be read says so in the place of its content: it must
+// not look like an empty one.
+QString pageHtml(const PrintedPage &page)
+{
+    QString html = printedLine(WindowJEdit::tr("Page Title:"), page.title.toHtmlEscaped());
+    if (!page.description.isEmpty())
+        html += printedLine(WindowJEdit::tr("Page Description:"), page.description.toHtmlEscaped());
+    html += printedLine(WindowJEdit::tr("Page Content:"),
+                        page.read ? page.content
+                                  : QStringLiteral("<em>%1</em>").arg(WindowJEdit::tr("This page could not be read.")));
+    return html;
+}
+
+// The writer's texts are escaped; the pages are HTML already.
+QString entryHtml(const QString &title, const QDateTime &dateTime, const QString &prompt,
+                  const QList<PrintedPage> &pages)
+{
+    QString body = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    body += printedLine(WindowJEdit::tr("Date:"),
+                        QLocale::c().toString(dateTime, QStringLiteral("dddd, MMM dd, yyyy @ h:mm AP")));
+    if (!prompt.isEmpty())
+        body += printedLine(WindowJEdit::tr("Prompt:"), prompt.toHtmlEscaped());
+    for (const PrintedPage &page : pages)
+        body += pageHtml(page);
+    return body;
+}
+
+// Asks the writer about the pages that could not be read, until all are read
+// or the writer decides; false when nothing is to be printed. An entry of
+// which no page was read is not offered for printing.
+bool settleUnreadPages(WindowJEdit *window, QList<PrintedPage> &pages)
+{
+    for (QStringList unread = unreadPages(pages); !unread.isEmpty(); unread = unreadPages(pages)) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        QString choices = WindowJEdit::tr("Retry reads the missing pages again.");
+        if (unread.size() < pages.size()) {
+            buttons |= QMessageBox::Ignore;
+            choices = WindowJEdit::tr("Retry reads the missing pages again. Ignore prints the entry without them, "
+                                      "with a note in the place of each.");
+        }
+        const QMessageBox::StandardButton answer = Seams::question(
+            window, QCoreApplication::applicationName(),
+            WindowJEdit::tr("Not every page of the journal entry could be read. Pages missing: %1")
+                .arg(unread.join(QStringLiteral(", "))),
+            buttons, QMessageBox::Retry, choices);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i].read)
+                readPage(pages[i], window->pageEditor(i));
+        }
+    }
+    return true;
+}
 } // namespace
 
 void WindowJEdit::onCurrentPage(void (HtmlEditor::*command)())
@@ -155,24 +264,11 @@
 
 // ---- Printing ----
 
-// The writer's texts are escaped; the pages are HTML already.
+// Asks nothing: a page that could not be read is noted in its place.
 QString WindowJEdit::printBody()
 {
-    QString body = QStringLiteral("<h3>%1</h3>").arg(titleText().toHtmlEscaped());
-    body +=
-        QStringLiteral("<br><em>%1</em> %2")
-            .arg(tr("Date:"), QLocale::c().toString(entryDateTime(), QStringLiteral("dddd, MMM dd, yyyy @ h:mm AP")));
-    const QString prompt = promptText();
-    if (!prompt.isEmpty())
-        body += QStringLiteral("<br><em>%1</em> %2").arg(tr("Prompt:"), prompt.toHtmlEscaped());
-    for (int i = 0; i < pageCount(); ++i) {
-        body += QStringLiteral("<br><em>%1</em> %2").arg(tr("Page Title:"), m_pageTitles[i].toHtmlEscaped());
-        if (!m_pageDescriptions[i].isEmpty())
-            body += QStringLiteral("<br><em>%1</em> %2")
-                        .arg(tr("Page Description:"), m_pageDescriptions[i].toHtmlEscaped());
-        body += QStringLiteral("<br><em>%1</em> %2").arg(tr("Page Content:"), bodyOf(m_editors[i]->getContent()));
-    }
-    return body;
+    const QList<PrintedPage> pages = pagesToPrint(*this);
+    return entryHtml(titleText(), entryDateTime(), promptText(), pages);
 }
 
 QString WindowJEdit::printFooter() const
@@ -182,10 +278,20 @@
         .arg(LongText::screenful(titleText()).toHtmlEscaped(), tr("Printed on:"), now);
 }
 
+// Prints the pages as they were read for the question about missing ones: a
+// second read might fail where the first did not.
 void WindowJEdit::printEntry()
 {
+    QList<PrintedPage> pages = pagesToPrint(*this);
+    if (!settleUnreadPages(this, pages))
+        return;
+    // Each sheet tells that pages are missing, not only the one with the note.
+    QString footer = printFooter();
+    if (!unreadPages(pages).isEmpty())
+        footer += QStringLiteral("<em>%1</em> &nbsp; &nbsp; &nbsp; &nbsp; ").arg(tr("Incomplete copy"));
+    const QString body = entryHtml(titleText(), entryDateTime(), promptText(), pages);
     QString cause;
-    if (!gpBuf || !gpBuf->utilPrintDocument(QString(), printFooter(), printBody(), true, &cause))
+    if (!gpBuf || !gpBuf->utilPrintDocument(QString(), footer, body, true, &cause))
         Seams::warning(this, QCoreApplication::applicationName(), tr("The journal entry could not be printed."),
                        QMessageBox::Ok, QMessageBox::NoButton, cause);
 }
